The profile search can only narrow by words that a name contains. A user who wants the MP4 profiles but not the HD ones has no way to say so: typing "mp4 -hd" looks for the literal text "-hd" and usually finds nothing. Please let a search word with a leading hyphen exclude the profiles whose name contains the rest of that word, ignoring case. Excluded words should combine with ordinary words in any order and also work alone. A single hyphen should stay an ordinary search word, and hyphens inside a word should keep their present meaning.

The search tests each link's name against m_searchWords and gives up at the first word that the name does not contain, ignoring case. Every word is therefore a demand for presence, and adding a word can only shrink the result towards names that contain more text. In a library where many names share the same words and differ in one suffix, the useful question is often the opposite one: this format, but without that variant. The present loop has no way to express it.

Take two links named "MP4 HD Video" and "MP4 Video", and the search text "mp4 -hd". Today both names pass the word "mp4", but neither contains the characters "-hd", so hit becomes false for both and neither link is a hit. With the new rule, "mp4" is still required and "-hd" is read as a ban on "hd". "MP4 HD Video" fails on the second word, "MP4 Video" passes both, and so it becomes the one hit of the two. The text "-hd mp4" gives the same result, because each word is judged independently of its position.

I want the decision in one place, so I move the word test out of recomputeSearch into a small file-local function that takes a name and the word list. For each word it works out whether the word excludes, strips the hyphen if so, and rejects the name when the outcome of contains equals the excluding flag. A plain word that is absent and an excluded word that is present both end the test, so one comparison covers both cases. The surrounding loop keeps its job of setting the hit bits on the link and its category.

The obvious alternative is to split the text into two lists in setSearchText, one for required and one for excluded words. That needs a second member beside m_searchWords, which means changing the class declaration for something that a one-character prefix already records. Keeping the hyphen on the word also leaves the check for an empty list correct: "-hd" alone yields one word, so it counts as a real search and does not look like cleared text. I only add a comment at the split, because a reader there would otherwise wonder where the prefix is handled.

A search made up of excluded words alone needs no special case. With no plain word to fail, each link that gets past the pfRecent check is a hit unless its name contains an excluded text. That can be a long list, but it is what the user asks for, and hidden links take part as they do in any other search.

A lone "-" needs care. If it counted as an exclusion, its remaining text would be empty, every name contains the empty string, and the search would find nothing. It would also change what "mp4 - video" means, although a name may well have a free-standing hyphen. I therefore require more than one character before treating the hyphen as a prefix. A word such as "mpeg-4" does not start with a hyphen, so it still matches exactly as it does now.

One existing result does change. The word "-4" today finds a name like "MPEG-4 Video", because that name contains those two characters; from now on it excludes the name, because the name contains "4". I accept this, since the leading hyphen has to mean something new for the feature to exist. Exclusion also works on substrings, just as inclusion does, so "-hd" drops "UHD" and "HDTV" names too. Comments of links stay out of the decision in both directions, and I reword the remark in the loop to say so.

Tests should pin down the "mp4 -hd" example in both word orders, a different letter case such as "-Hd", and "-hd" as the whole text. They should also check that "-" alone still finds names containing a hyphen and that "mpeg-4" still finds its name. A link with the excluded word only in its comment should remain a hit. Finally, a category whose matching links are all excluded should end up without psSearchHit, since that bit is set only along with a hit.

@@ -20,6 +20,29 @@
 #include "HttpPost.h"
 #include "profileConfig.h"
 #include "profile_errors.h"
+
+namespace {
+
+// A search word such as "-HD" asks for names without "HD". A lone "-" excludes nothing: it is
+// looked for like any other word, since a name may contain a free-standing hyphen.
+bool isExcludingWord(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// True if name contains every plain word and no excluded one, ignoring case.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool excluding = isExcludingWord(word);
+        const QString text = excluding ? word.mid(1) : word;
+        // Fails for a plain word that is absent and for an excluded word that is present.
+        if (name.contains(text, Qt::CaseInsensitive) == excluding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProfileNodeManager::ProfileNodeManager() {
     // The pointer is not stored here, yet the connects below use m_config, so it has to be set by
@@ -64,9 +87,10 @@
     }
 }
 
-// Rebuilds m_hits and the hit bits from scratch. Each word must occur in the name, in any order
-// and ignoring case: "fire wall" hits "Wall of Fire". pfSkip is not tested, so hidden links are
-// found too. Without ufSearch the loop only clears the old bits.
+// Rebuilds m_hits and the hit bits from scratch. Each plain word must occur in the name, in any
+// order and ignoring case: "fire wall" hits "Wall of Fire". The rest of a word with a leading
+// hyphen must not occur: "wall -fire" hits "Wall of Stone" but not "Wall of Fire". pfSkip is not
+// tested, so hidden links are found too. Without ufSearch the loop only clears the old bits.
 void ProfileNodeManager::recomputeSearch() {
     m_hits.clear();
     for (CatData& category : m_categories) {
@@ -77,15 +101,8 @@
         if ((link.flags & pfRecent) || !(m_pending & ufSearch)) {
             continue;
         }
-        bool hit = true;
-        for (const QString& word : m_searchWords) {
-            if (!link.Name.contains(word, Qt::CaseInsensitive)) {
-                hit = false;
-                break;
-            }
-        }
-        // A comment that holds the words decides nothing: only names make hits.
-        if (hit) {
+        // The link's comment decides nothing: a word in it neither makes a hit nor excludes one.
+        if (nameMatches(link.Name, m_searchWords)) {
             link.state |= psSearchHit;
             if (link.category) {
                 link.category->state |= psSearchHit;
@@ -137,6 +154,8 @@
     }
     beginUpdate(ufSearchChanged);
     m_searchText = normalised;
+    // An excluded word keeps its leading hyphen here; nameMatches interprets it. A text of
+    // excluded words alone is therefore a search too, not an empty one.
     m_searchWords = normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (m_searchWords.isEmpty()) {
         // ufSearchChanged is still pending, so the refresh empties the hit list when the text is
